The file chooser narrows files by the wildcards in `filterNames`, but it lists every readable folder whatever those wildcards say. On a stick with many foreign folders, the technician has to search for the few that matter.

Let a page filter folders through the same list. A wildcard ending in "/", such as "update*/", should limit the folders in each listing to those that match. One that also starts with "!", such as "!LOST.DIR/", should hide the matching folders, even if another wildcard would show them. Lists without such wildcards must give what they give today.

The chooser decides per entry how often it stands in the list. In `rowsOfFolder` that is the line computing `count`: a folder always gets 1, and only a file goes through `timesListed` with the filters. The wildcards therefore have no influence on folders, and a page that knows which folders matter has no means to say so.

The setting has to travel through `filterNames`, because that is the list a page already hands over, and a separate property would widen the interface of the item for a small option. The question is then how to mark a wildcard as being for folders without changing the meaning of any wildcard in use. A trailing "/" does this. An entry's name never contains a "/", so a wildcard that ends in one cannot match any file today. It is compiled, tried against each file and finds nothing. Giving it a meaning takes no result away from a page that relies on its file filters.

Hiding needs a second mark, and a leading "!" is the familiar one. On its own it would be a risk, since "!*.hex" is today a valid wildcard for files whose names begin with an exclamation mark. I therefore look at the "!" only after the trailing "/" has shown that the wildcard is for folders. "!*.hex" stays an ordinary file wildcard, with the same matches as before.

Both forms are worth having. With only the limiting form, a page that wants to get rid of one known folder would have to name all the others, which it cannot know for a foreign stick. With only the hiding form, a page that wants just its update folders would have to list everything else. If a folder matches both kinds, hiding wins, so "update*/" together with "!update-old/" shows the update folders except that one. The order of the wildcards in the list does not matter.

In the code, `Filters` becomes a struct with three lists of compiled expressions: for files, for folders to show and for folders to hide. `filtersOf` sorts each wildcard into one of them and strips the marks before compiling. The check with `isValid` moves into a small helper, `appendMatcher`, so that all three lists leave out an invalid wildcard as the single list does now. The expressions are still made once per listing and not once per entry, which matters for a folder with ten thousand entries.

An empty list means different things for the two kinds of entry. No file wildcard shows no file, and that must stay. No folder wildcard has to show every folder, because that is what all present pages get. `isFolderListed` therefore tests `folders.isEmpty()` before it tries the expressions in `folders`. One consequence is that a page whose only folder wildcard is invalid sees all folders rather than none. I prefer that, because the technician can still move around. A lone "/" leaves an empty wildcard, which matches no name, so it gives a chooser without folders.

A file that two filters match is listed twice, and the comment at `timesListed` says that pages count on it. I do not carry this over to folders. A folder has one row today, and a second one would only be confusing, so `isFolderListed` answers yes or no and the count is 1 or 0. `timesListed` keeps its body and merely receives the list of file expressions instead of the whole set.

Take a folder that holds the folders "LOST.DIR" and "update-7" and the file "a.hex", all readable, with the filters "*.hex" and "!LOST.DIR/". Under the present lines both folders get the count 1, "a.hex" matches the first wildcard once, and the second wildcard matches nothing, so there are three rows. Under the new lines "LOST.DIR" matches an expression in `hiddenFolders` and gets 0, which leaves "update-7" and "a.hex". With "*.hex" and "update*/" the present lines again give three rows. The new ones give the same two as before, this time because "LOST.DIR" does not match the only expression in `folders`.

A folder that is filtered out has the count 0, so the condition `count > 0 && reader.isReadable()` no longer asks the file system about it. The filters apply to each listing on its own, which means that "update*/" also limits the subfolders shown inside "update-7". Matching stays case-sensitive, as it is for files, so "!lost.dir/" does not hide "LOST.DIR". I put the rule for folder wildcards in a comment at `setFilterNames`, since that is where somebody choosing filters will probably look.

Tests should pin down both forms with the example above, the case where a folder matches a showing and a hiding wildcard, and a folder matched by two showing wildcards, which must appear once. They should also check that "*.hex" alone still lists all readable folders, that "update*/" alone lists no file, and that "!*.hex" still finds a file named "!a.hex". The existing checks with overlapping filters such as "quillmark*" and "quillmark-*.tar.gz" cover the double rows for files and should hold unchanged.

@@ -14,16 +14,36 @@
 
 namespace {
 
-using Filters = QVector<QRegularExpression>;
+using Matchers = QVector<QRegularExpression>;
+
+// The wildcards of a listing by what they are for. One that ends in "/" is for folders, and hides
+// them when it begins with "!"; any other is for files, whatever it begins with. No name holds a
+// "/", so no wildcard that finds a file is taken for one of folders.
+struct Filters
+{
+    Matchers files; // none shows no file
+    Matchers folders; // none shows every folder
+    Matchers hiddenFolders; // goes before the folders to show
+};
+
+void appendMatcher(Matchers& matchers, const QString& wildcard)
+{
+    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(wildcard));
+    if (matcher.isValid())
+        matchers.append(matcher);
+}
 
 // Made once a listing, not once an entry: a folder of a stick may hold ten thousand.
 Filters filtersOf(const QStringList& wildcards)
 {
     Filters result;
     for (const QString& wildcard : wildcards) {
-        const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(wildcard));
-        if (matcher.isValid())
-            result.append(matcher);
+        if (!wildcard.endsWith('/'))
+            appendMatcher(result.files, wildcard);
+        else if (wildcard.startsWith('!'))
+            appendMatcher(result.hiddenFolders, wildcard.mid(1).chopped(1));
+        else
+            appendMatcher(result.folders, wildcard.chopped(1));
     }
     return result;
 }
@@ -57,12 +77,27 @@
 
 // No end after a match, kept: a file that two filters match is listed twice, and a page with
 // overlapping filters counts on a row for each.
-int timesListed(const QString& file, const Filters& filters)
+int timesListed(const QString& file, const Matchers& filters)
 {
     return static_cast<int>(
         std::count_if(filters.begin(), filters.end(), [&file](const QRegularExpression& filter) {
             return filter.match(file).hasMatch();
         }));
+}
+
+bool matchesAny(const QString& name, const Matchers& filters)
+{
+    return std::any_of(filters.begin(), filters.end(), [&name](const QRegularExpression& filter) {
+        return filter.match(name).hasMatch();
+    });
+}
+
+// Yes or no, unlike for files: a folder has one row, however many filters match it.
+bool isFolderListed(const QString& folder, const Filters& filters)
+{
+    if (matchesAny(folder, filters.hiddenFolders))
+        return false;
+    return filters.folders.isEmpty() || matchesAny(folder, filters.folders);
 }
 
 // Through the reader of the media: QDir would make an object of each entry, and ask the stick for
@@ -75,7 +110,8 @@
         if (reader.isLink() || !FolderReader::isText(reader.name()))
             continue;
         const QString name = QFile::decodeName(reader.name());
-        const int count = reader.isFolder() ? 1 : timesListed(name, filters);
+        const int count = reader.isFolder() ? static_cast<int>(isFolderListed(name, filters))
+                                            : timesListed(name, filters.files);
         if (count > 0 && reader.isReadable())
             rows.emplace_back(name, reader.isFolder(), count);
     }
@@ -87,6 +123,9 @@
 
 FileHelper::FileHelper(QQuickItem* parent) : QQuickItem(parent) { }
 
+// Beside the wildcards of files there may be some of folders, which end in "/": "update*/" shows
+// only the folders that match, "!LOST.DIR/" hides those that do. Without any, every readable folder
+// is shown.
 void FileHelper::setFilterNames(const QStringList& names)
 {
     m_filterNames = names;
